With SSE2, decoding hex works on 32 digits at a time, but encoding still writes its text one byte at a time through a digit table. Decoding also drops to one byte at a time as soon as fewer than 16 bytes are left, even when 8 or more remain.

Please make encoding use SSE2 too, and let both directions handle a remainder of 8 to 15 bytes with less scalar work. The digits written and the texts accepted must stay exactly as they are. After a failed decode, the unspecified contents of the output buffer may differ.

The two directions are uneven today. hex_decode_to has an SSE2 loop that turns 32 digits into 16 bytes per step, while hex_encode_to walks its span one std::uint8_t at a time and looks up two characters in kLowerHexDigits for each. Nothing about encoding forces that. It is the simpler direction, because every input byte is valid and there is no error to detect. Hash values, object file names and binary frames in the test server all go through the encoder, so it is probably called at least as often as the decoder.

The second gap is in the remainder. The decoding loop runs while i + 16 <= out.size(), and whatever is left goes to the scalar loop, up to 15 bytes. The object store encodes a key without its first byte. If keys are 32 bytes long, which is probable but not established here, that is 31 bytes, and a 16-byte loop alone would leave 15 of them to the scalar path. One additional step of 8 bytes brings that down to 7. The same step suits decoding, since nibbles16 already validates sixteen digits, which is exactly 8 bytes of output.

For the encoder I need to turn nibble values into characters. A byte shuffle used as a table lookup would be the obvious tool, but it arrives with SSSE3, and this file tests only for __SSE2__. I don't want a second feature level for one function, so I use arithmetic. Adding '0' is right for 0 to 9, and values above 9 need a further 39, which is 'a' - '0' - 10. A signed byte comparison with 9 selects them, and it is safe because nibbles never exceed 15.

Splitting the bytes needs some care, because SSE2 has no shift of single bytes. A 16-bit right shift by 4 moves the low bits of the upper byte into the top of the lower one, so the result must be masked with 0x0F. Take the bytes A3 5F in memory: they form the lane 0x5FA3, the shift gives 0x05FA, and the mask leaves 0x050A, which is the high nibbles 10 and 5 in their own positions. Interleaving the high digits with the low digits, high first, then puts the text in order, with the low half holding the first 16 characters and the high half the next 16.

Following one byte through both versions, 0xA3 is written today as kLowerHexDigits[10] and kLowerHexDigits[3], giving "a3". In the new path the high nibble 10 becomes 48 + 10 + 39 = 97, which is 'a', and the low nibble 3 becomes 48 + 3 = 51, which is '3'. For a 24-byte input, the present encoder makes 24 scalar iterations. The new one makes one 16-byte step and one 8-byte step, and the scalar loop has nothing left. Decoding 48 digits now takes one vector step and then eight scalar iterations; afterwards it takes two vector steps.

The 8-byte steps must not touch memory outside the caller's buffers. For encoding I load with _mm_loadl_epi64, which reads exactly 8 bytes, and store 16 characters, which is exactly their text. For decoding, nibbles16 reads 16 digits and _mm_storel_epi64 writes only 8 bytes. An alternative is to step back and redo the last 16 bytes so that they overlap the previous block, but that does nothing for inputs of 8 to 15 bytes. Since fewer than 16 bytes remain after the main loop, the 8-byte step can happen at most once, so it is an if and not a loop.

One detail changes on failure. Suppose out holds 8 bytes and the digit at index 10 of the text is 'g'. Today the scalar loop writes five bytes and then returns false. With the new step, nibbles16 rejects the whole group, so the function returns false with nothing written. The declaration of hex_decode_to already calls out unspecified after a failure, so no caller may rely on those bytes. Success or failure itself is unaffected, because nibbles16 already has to accept the same digits as hex_digit_value.

Inputs shorter than 8 bytes, such as the 4-byte prefixes that some callers encode, still go straight to the scalar loop. In a build without SSE2, i stays 0 and the encoder's loop covers the whole span. The opening comment mentions SSE2 only for decoding, so it has to describe both directions and say that the paths must agree on the digits they write as well as on those they accept.

Tests should compare hex_encode_to with a plain per-byte reference for every length from 0 to about 40, which crosses the boundaries at 8, 16, 24 and 32. All 256 byte values should appear in each lane, since the shift and the gap after '9' are the likely places for a mistake. A guard byte on either side of the output would catch a store that is too wide. For decoding, a bad digit at each position of a 16-digit and a 48-digit text should give false, and valid texts of mixed case should decode back to the bytes they came from.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes as lower-case hex and reads hex of either case into a buffer of known size. With
- * SSE2, decoding takes 32 digits at a time and leaves the rest to a scalar loop; without it, that
- * loop does everything. Both must accept the same digits.
+ * SSE2, both directions take 16 bytes (32 digits) at a time, then 8 bytes if that many are left,
+ * and leave the rest to a scalar loop; without it, that loop does everything. The vector and scalar
+ * paths must write the same digits and accept the same digits.
  */
 #include "norle/base/hex.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 #if defined(__SSE2__)
+// The lower-case digits of sixteen nibble values, each of them below 16.
+inline __m128i digits16(__m128i n) {
+  // The letters do not follow '9' directly in ASCII, so values above 9 also skip the gap.
+  const __m128i is_letter = _mm_cmpgt_epi8(n, _mm_set1_epi8(9));
+  const __m128i gap = _mm_and_si128(is_letter, _mm_set1_epi8('a' - '0' - 10));
+  return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), gap);
+}
+
 // The nibble values of sixteen digits, or false when one is no digit.
 inline bool nibbles16(const char* p, __m128i& out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -38,13 +47,39 @@
   const __m128i high = _mm_slli_epi16(_mm_and_si128(n, _mm_set1_epi16(0x00FF)), 4);
   return _mm_or_si128(high, _mm_srli_epi16(n, 8));
 }
+
+// The digits of the high and of the low nibble of each byte, at that byte's own position.
+// Interleaving the two, high first, gives the text.
+inline void split_digits(__m128i v, __m128i& high, __m128i& low) {
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  // SSE2 cannot shift single bytes. The 16-bit shift moves bits of the upper byte into the lower
+  // one, and the mask drops them.
+  high = digits16(_mm_and_si128(_mm_srli_epi16(v, 4), mask));
+  low = digits16(_mm_and_si128(v, mask));
+}
 #endif
 
 }  // namespace
 
 // `out` needs room for two characters per byte; no NUL is added.
 void hex_encode_to(std::span<const std::uint8_t> bytes, char* out) {
-  for (std::uint8_t b : bytes) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  __m128i high, low;
+  for (; i + 16 <= bytes.size(); i += 16, out += 32) {
+    split_digits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i)), high, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
+  }
+  if (i + 8 <= bytes.size()) {
+    // Loads 8 bytes only; their 16 digits are the low half of the interleaving.
+    split_digits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + i)), high, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+    i += 8;
+    out += 16;
+  }
+#endif
+  for (std::uint8_t b : bytes.subspan(i)) {
     *out++ = kLowerHexDigits[b >> 4];
     *out++ = kLowerHexDigits[b & 0x0F];
   }
@@ -73,6 +108,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i),
                      _mm_packus_epi16(pair_nibbles(a), pair_nibbles(b)));
   }
+  if (i + 8 <= out.size()) {
+    __m128i n;
+    if (!nibbles16(p, n)) return false;
+    const __m128i pairs = pair_nibbles(n);
+    // Stores the low 8 bytes only, so nothing past the end of `out` is touched.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(pairs, pairs));
+    i += 8;
+    p += 16;
+  }
 #endif
   for (; i < out.size(); ++i, p += 2) {
     const int high = hex_digit_value(static_cast<unsigned char>(p[0]));
